TGZip ignores VerifyBeforeDelete. Under swMove the source is deleted as soon as the writes to the output report success, even when the caller has asked for a check first, so a gzip file that does not read back correctly can cost the only copy of the data. With swMove and VerifyBeforeDelete both set, the finished output should be read back and compared with what was compressed before its source is deleted. If it does not match, report a write error for the output naming VerifyBeforeDelete, remove that output, keep the source and do not count the file. Other runs stay as they are.

VerifyBeforeDelete is a public property that TGZip inherits from TCustomCClass, with a default of false. Its name promises that a move checks the result before it removes the source. TGZip runs its own loop instead of the framework's, so whatever the framework does with that property probably never happens here.

The end of CompressOne shows the gap. The member is written, the stream is closed, written becomes true, the date is set, OnRead fires, and then swMove leads straight to DeleteFileWithOptions on s.Path. The only proof of a good output is that each write returned the expected count. VerifyBeforeDelete plays no part in that decision, so a caller who sets it gets the same run as one who does not.

Take a five-byte source a.txt containing "hello" whose Deflate data takes 7 bytes. The header is 10 bytes, the name with its NUL is 6, the data is 7 and the trailer is 8, so the output should be 31 bytes long. If the file system accepts all the writes but the file later reads back with one damaged data byte, the present lines still delete a.txt. With the check, the length of 31 matches, but inflating the 7 bytes at offset 16 either fails or gives a different size or CRC-32, so a.txt stays.

The check has to read the closed output by its path. Checking the staging stream would only show that the deflater worked, and would say nothing about the copy into the output, which is the copy that survives a move. So I open a fresh TFileStream32 once out.reset() has run. This does not prove that the medium holds the bytes, because the system may answer from its cache, but it does prove what a later reader would get at that moment.

The order matters as much as the check itself. TDropOutput deletes the output on every return taken before written is set. If verification sits between out.reset() and written = true, a failed check gets the existing cleanup for free: the guard removes the bad file, the source is untouched, and CompressOne returns false. Its out.reset() on an already empty pointer does nothing. Verifying just before the source is deleted would be worse, because OnRead would already have announced a member that then turns out to be bad.

Writing and checking must agree on the layout. At present the header, name, data and trailer exist only as local variables and one long condition. I gather them in a small record, TGZipMember, which holds the header, name, trailer, packed size, source size and CRC and derives the offsets. WriteMember and VerifyMember both work from it. The bytes written are the same as before, including the clamp of a negative time to 0 and the low 32 bits of the size in the trailer.

VerifyMember starts with the cheap tests. The file must open and its length must equal TotalSize(), which catches truncation and stray trailing bytes. Then the header, the stored name and the trailer are compared byte for byte through ReadStreamAt, which never throws and reports how many bytes arrived. Only after that does the Deflate data get inflated.

For the inflation I use TDecompressStream with window bits -15, the value the present call to DeflateFile also passes. It starts at the source's current position, so the file is first moved to DataPos(). A negative result from Read means corrupt or incomplete data and fails the check. The CRC-32 is summed with zlib's own function, since codec_streams.h already builds on zlib. I leave FEntryCrc alone, because it holds the entry's result and should not be reused as a running sum here.

Chunk boundaries need care. Read returns the full count unless the data has ended, so a short read marks the end. A source of 131072 bytes gives two full reads of 65536 bytes and then one of 0, after which the total matches the size. The loop also stops as soon as the total exceeds the expected size, so damaged data that would expand without limit cannot keep it running.

The comparison uses the full 64-bit size and not the trailer field. For a source of 5368709120 bytes the trailer holds 1073741824, and a comparison with that field alone would accept an output whose length is off by a multiple of 4 GiB. The record keeps both values, so the trailer bytes are compared as stored and the inflated total is compared with the real size.

An empty source is the other special case. The present write condition copies the staged data only when packed is greater than 0, so it allows for a member with no Deflate data at all. Inflating at DataPos() would then run into the trailer and fail a member that was written as intended. With a packed size of 0 the check therefore accepts the data exactly when the source size is also 0. If the deflater does emit an empty block, the normal path inflates it to 0 bytes with CRC 0, which also matches.

Reading back a large file takes time, so each chunk pumps messages and polls the cancel flag, as the copy loop in the stream classes does. A cancel during the check returns false and reports no error, which matches how a cancelled write is treated. The complete but unchecked output is then dropped and the source is kept, so a cancelled move leaves that file where it began.

A mismatch is reported as E_WRITE_FILE on the output, because the output is not what was written. I pass VerifyBeforeDelete as the extended message so that an OnError handler can tell it from a short write. The check runs only when Switch is swMove and the property is set. An add deletes no source, and a move without the property behaves as it does today.

Tests should move ordinary, empty and 131072-byte files with the property set, and expect each source to be gone, a valid output and a count that includes the file. A further test should cancel from the message hook during the check and expect the source to remain and the output to be absent. To reach the mismatch path, that same hook could alter the output on disk, and the test would then expect the write error, no output, an intact source and a file that is not counted. How easily the tests can install such a hook still has to be checked.

@@ -4,12 +4,17 @@
  * ConfirmOverwrites, OnFileExists and OverwriteMode, and hands each file to CompressOne.
  * CompressOne deflates the source into a staging stream, which is either memory or a temporary
  * file. It then writes the header, the stored name, the staged data and the CRC and size trailer
- * to the output, and on an early return a guard deletes the partial output. Results reach the
- * caller through OnRead, OnEnd and the count Compress returns.
+ * to the output, and on an early return a guard deletes the partial output. When swMove is
+ * combined with VerifyBeforeDelete, the closed output is read back and inflated, and its source is
+ * deleted only if everything matches. Results reach the caller through OnRead, OnEnd and the count
+ * Compress returns.
  */
 #include "archive/formats/gzip/gzip_writer.h"
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,99 @@
 // reported as a failed write.
 bool WriteAll(TStream32& s, const void* buf, std::int64_t n) {
   return n == 0 || s.Write(buf, n) == n;
+}
+
+constexpr std::int64_t kMemberHeaderSize = 10;
+constexpr std::int64_t kMemberTrailerSize = 8;
+// How much inflated data the verification takes at a time.
+constexpr std::int64_t kVerifyChunk = 65536;
+
+// Everything about one member except its Deflate data. WriteMember and VerifyMember both work from
+// this record, so they cannot disagree about the layout: header, name with its NUL, data, trailer.
+struct TGZipMember {
+  std::array<std::uint8_t, kMemberHeaderSize> Header{};
+  std::string Name;  // as stored, the NUL not included
+  std::array<std::uint8_t, kMemberTrailerSize> Trailer{};
+  std::int64_t Packed = 0;  // bytes of Deflate data
+  std::int64_t Size = 0;    // bytes of the source, not cut to 32 bits
+  std::uint32_t Crc = 0;    // CRC-32 of the source
+
+  std::int64_t NameSize() const { return static_cast<std::int64_t>(Name.size()) + 1; }
+  std::int64_t DataPos() const { return kMemberHeaderSize + NameSize(); }
+  std::int64_t TrailerPos() const { return DataPos() + Packed; }
+  std::int64_t TotalSize() const { return TrailerPos() + kMemberTrailerSize; }
+};
+
+TGZipMember MakeMember(std::time_t mtime, const std::string& name, std::int64_t packed,
+                       std::int64_t size, std::uint32_t crc) {
+  TGZipMember m;
+  // A negative time is clamped to 0 before it fills the 32-bit mtime field.
+  m.Header = GZipMemberHeader(static_cast<std::uint32_t>(std::max<std::time_t>(mtime, 0)));
+  m.Name = name;
+  PutLE32(&m.Trailer[0], crc);
+  // Only the low 32 bits of the size are stored. For example, a 5368709120-byte source stores
+  // 1073741824.
+  PutLE32(&m.Trailer[4], static_cast<std::uint32_t>(size));
+  m.Packed = packed;
+  m.Size = size;
+  m.Crc = crc;
+  return m;
+}
+
+// Writes the whole member from the start of out, taking its data from staging. Returns false on a
+// short write.
+bool WriteMember(TStream32& out, const TGZipMember& m, TStream32& staging) {
+  out.Seek(0, soFromBeginning);
+  staging.Seek(0, soFromBeginning);
+  return WriteAll(out, m.Header.data(), kMemberHeaderSize) &&
+         WriteAll(out, m.Name.c_str(), m.NameSize()) &&
+         (m.Packed <= 0 || out.CopyFrom(staging, m.Packed) == m.Packed) &&
+         WriteAll(out, m.Trailer.data(), kMemberTrailerSize);
+}
+
+// Whether the n bytes at pos in s are the ones at want.
+bool BytesMatch(TStream32& s, std::int64_t pos, const void* want, std::int64_t n) {
+  std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
+  return ReadStreamAt(s, pos, got.data(), n) == n &&
+         std::memcmp(got.data(), want, static_cast<std::size_t>(n)) == 0;
+}
+
+// Inflates the member's data and compares the result with the size and CRC-32 of the source. Also
+// returns false once *cancel is set.
+bool DataMatches(TStream32& in, const TGZipMember& m, const bool* cancel) {
+  // A member written without any data can only stand for an empty source.
+  if (m.Packed <= 0) return m.Size == 0;
+  // The inflater starts at the position its source has when it is constructed.
+  in.Seek(m.DataPos(), soFromBeginning);
+  TDecompressStream inflater(in, -15);
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kVerifyChunk));
+  uLong crc = 0;
+  std::int64_t total = 0;
+  for (;;) {
+    ProcessMessages();
+    if (*cancel) return false;
+    const std::int64_t n = inflater.Read(buf.data(), kVerifyChunk);
+    // A negative result means corrupt data or data without its final block.
+    if (n < 0) return false;
+    total += n;
+    // Damaged data may inflate to far more than the source; there is no need to follow it.
+    if (total > m.Size) return false;
+    crc = ::crc32(crc, buf.data(), static_cast<uInt>(n));
+    // Only the end of the data makes a read come back short.
+    if (n < kVerifyChunk) break;
+  }
+  return total == m.Size && static_cast<std::uint32_t>(crc) == m.Crc;
+}
+
+// Reads the closed file at path back and returns whether it holds exactly the member m. The length
+// and the fixed parts are compared first, since inflating the data is the expensive step.
+bool VerifyMember(const std::string& path, const TGZipMember& m, const bool* cancel) {
+  TFileStream32 in(path, fmOpenRead);
+  if (in.Handle() < 0 || in.Size() != m.TotalSize()) return false;
+  return BytesMatch(in, 0, m.Header.data(), kMemberHeaderSize) &&
+         BytesMatch(in, kMemberHeaderSize, m.Name.c_str(), m.NameSize()) &&
+         BytesMatch(in, m.TrailerPos(), m.Trailer.data(), kMemberTrailerSize) &&
+         DataMatches(in, m, cancel);
 }
 
 }  // namespace
@@ -95,7 +193,8 @@
 // Returns how many outputs were written. It returns 0 when there is no archive name and no default
 // directory, when there is no file spec, for swDelete and swRead, when the drive check fails, or
 // after a cancel. Exceptions from the loop are swallowed so that the timer, ConfirmOverwrites and
-// OnDeactivate are still handled afterwards.
+// OnDeactivate are still handled afterwards. An output that fails the check made for
+// VerifyBeforeDelete is removed again and not counted.
 int TGZip::Compress() {
   int count = 0;
   if ((FArchiveFile.empty() && DefaultDir().empty()) || FFileSpec.empty()) return 0;
@@ -220,8 +319,9 @@
   return GetCancel() ? 0 : count;
 }
 
-// Returns true only after the whole member has reached the output and been closed. crc receives
-// the CRC-32 of the source, which is 0 for an empty source.
+// Returns true only after the whole member has reached the output and been closed and, for a swMove
+// with VerifyBeforeDelete, has been read back and found correct. crc receives the CRC-32 of the
+// source, which is 0 for an empty source.
 bool TGZip::CompressOne(const TSource& s, const std::string& output, std::uint32_t& crc) {
   TFileStream32 source(s.Path, fmOpenRead);
   if (source.Handle() < 0) {
@@ -234,7 +334,8 @@
     return false;
   }
   bool written = false;
-  // A member cut short by a cancel or a failure is not left behind.
+  // A member cut short by a cancel or a failure, or one that fails its verification, is not left
+  // behind.
   struct TDropOutput {
     std::unique_ptr<TFileStream32>& out;
     const std::string& name;
@@ -295,29 +396,23 @@
 
   // The stored name is the system's bytes, as gzip writes it.
   const std::string name = NameToArchive(FFileName, false);
-  // A negative time is clamped to 0 before it fills the 32-bit mtime field.
-  const auto header = GZipMemberHeader(static_cast<std::uint32_t>(std::max<std::time_t>(mtime, 0)));
-  std::array<std::uint8_t, 8> trailer{};
-  PutLE32(&trailer[0], crc);
-  // Only the low 32 bits of the size are stored. For example, a 5368709120-byte source stores
-  // 1073741824.
-  PutLE32(&trailer[4], static_cast<std::uint32_t>(size));
   const std::int64_t packed = staging->Size();
-  out->Seek(0, soFromBeginning);
-  staging->Seek(0, soFromBeginning);
-  // The layout is the 10-byte header, the name with its NUL (size()+1 bytes from c_str), the
-  // staged data, then the 8-byte trailer. A short write reports E_WRITE_FILE unless a cancel
-  // caused it.
-  if (!WriteAll(*out, header.data(), 10) ||
-      !WriteAll(*out, name.c_str(), static_cast<std::int64_t>(name.size()) + 1) ||
-      (packed > 0 && out->CopyFrom(*staging, packed) != packed) ||
-      !WriteAll(*out, trailer.data(), 8)) {
+  const TGZipMember member = MakeMember(mtime, name, packed, size, crc);
+  // A short write reports E_WRITE_FILE unless a cancel caused it.
+  if (!WriteMember(*out, member, *staging)) {
     if (!GetCancel()) ReportError(output, "", "0", E_WRITE_FILE);
     return false;
   }
-  // The stream is closed before written is set and the date is applied. The date is therefore set
-  // on a closed file that the guard will keep.
+  // The stream is closed before the output is verified, written is set and the date is applied.
+  // The check therefore reads the file as a later reader would, and the date is set on a closed
+  // file that the guard will keep.
   out.reset();
+  // This comes before written is set, so the guard removes an output that does not match or whose
+  // check was cancelled, and the source stays.
+  if (Switch == swMove && VerifyBeforeDelete && !VerifyMember(output, member, FCancelRef)) {
+    if (!GetCancel()) ReportError(output, "VerifyBeforeDelete", "0", E_WRITE_FILE);
+    return false;
+  }
   written = true;
   FileSetDate(output, UnixToDosDateTime(mtime));
 
@@ -333,7 +428,8 @@
     FListed.Ratio = Ratio(size, packed);
     OnRead(*this, 0, 1);
   }
-  // Under swMove the source is deleted only after its output is complete and dated.
+  // Under swMove the source is deleted only after its output is complete and dated, and also
+  // verified when VerifyBeforeDelete asks for it.
   if (Switch == swMove) DeleteFileWithOptions(s.Path, DeleteOptions);
   return true;
 }
